The avatar disk cache tests say nothing about a second account's pictures. The reset test checks that the signed-out account's folder is gone, and its comment promises that nothing else is removed, but no other account's folder is there to show it. A wipe that took the shared parent folder along would pass that test, and another account would quietly lose its cached avatars. Please cover two accounts side by side: pictures of one URL stay apart, and a wipe or a reset leaves the other account's picture in place and its cache writable.

The fixture derives its bucket path from `disk->folder`, and the reset test writes, resets and looks at that same folder. Its central check is `EXPECT_FALSE(fs::exists(disk->folder))`, which says only that the folder is gone. It doesn't say how much went with it. The comment further down, "nothing to wipe, nothing else removed", makes a wider claim, but the check behind it is `fs::exists(file)`, and `file` lies in the very same account's folder.

That matters because account folders are siblings. The header gives the layout as one cache folder, a versioned avatars folder, and below that one digest-named folder per account. The easiest mistake in a wipe is to be one level off. If a wipe removed `disk->folder.parent_path()`, then `disk->folder` would be gone too and the present check would be satisfied, while each other account in the user's cache folder would have lost its avatars. Nothing visible would break, since a miss just leads to another download, so a test is the right place to catch it.

I want a second account in the fixture, available to each test. I could open it with another login, but the location of an account's folder is a separate question from what a wipe touches. `AvatarDisk` has a constructor that takes a folder, so I build the neighbour directly at `disk->folder.parent_path()` joined with the hex of a digest. This guarantees the one property these tests need, namely that the two folders share a parent, and the name has the same form as a real one. It has to be declared after `disk`, because its initializer reads `disk->folder`. Constructing it touches nothing on disk, so tests that ignore it see the same folders as before.

The question asked again and again is whether the neighbour still has a given picture, so I put that into a small fixture method. It reads through `read_avatar` and doesn't merely check that a file exists, because an empty or overwritten file would also exist. `value_or("no picture")` makes a miss an ordinary comparison failure with a readable text, where dereferencing an empty optional would be undefined behaviour. The expected bytes are never that text, so a miss can't be mistaken for a hit.

The first new test covers writes. Both accounts store a picture for the same URL, which gives the same digest and therefore the same bucket name in both folders; that is the case most likely to collide. After "mine" is written through `disk`, the neighbour must have no folder and must miss. After "theirs" is written through the neighbour, `disk` must still return "mine" and the neighbour "theirs". If the two shared a file, the second write would replace the first and the "mine" comparison would fail.

The second new test covers `wipe_avatar_disk` called directly. Take "mine" and "theirs" written, then `disk` wiped. A wipe one level too high leaves `fs::exists(disk->folder)` false, as the present kind of check wants, but the neighbour's read then gives "no picture" where "theirs" is expected. Closing needs the same care: `closed` is a member of each `AvatarDisk`, so the neighbour must accept "newer" afterwards, while a late write to the wiped disk must not bring its folder back.

In the reset test the neighbour's picture has to be written before `cache.reset(account, app.app())` and checked once `run_until_parked` has returned, since the removal runs on the blocking-work pool and an earlier check could pass too soon. I check it again at the end, after the resets with no account and with an empty handle. Those two cases have nothing to identify a folder by, so they are where an overly broad removal would do most harm, and the second check gives the existing comment something to stand on.

The existing checks keep their wording and order, and the program itself needs no change: the header already says that the wipe removes the disk's own folder. I leave the sweep of stale temporary files out, because whether it stays within one account is a different question from what a wipe removes. The new tests call the cache functions one after another on the test's thread, so they add no timing of their own.

@@ -43,6 +43,15 @@
   // Two digest bytes pick one of 2,048 buckets, so different URLs can share a file. The full
   // digest at the start of the file tells them apart.
   fs::path file = pictures::avatar_file_name(disk->folder, digest[0], digest[1]);
+  // A second account's disk. Only its place matters: beside the first account's folder, under the
+  // same parent, so any digest serves as its name.
+  AvatarDisk neighbour{disk->folder.parent_path() / pictures::hex(pictures::sha256("neighbour"))};
+
+  // The neighbour's picture of `url` is read back, not just looked for: a file emptied or written
+  // over would still exist.
+  void expect_neighbour_keeps(const std::string& bytes) const {
+    EXPECT_EQ(pictures::read_avatar(neighbour, digest).value_or("no picture"), bytes);
+  }
 
   void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -225,10 +234,37 @@
   EXPECT_FALSE(pictures::read_avatar(*disk, digest));
 }
 
+TEST_F(Disk, TwoAccountsKeepTheirPicturesOfOneUrlApart) {
+  // One URL has one bucket name, so only the folders keep these two files from meeting.
+  pictures::write_avatar(*disk, digest, "mine");
+  EXPECT_FALSE(fs::exists(neighbour.folder)) << "a write creates only its own account's folder";
+  EXPECT_FALSE(pictures::read_avatar(neighbour, digest));
+  pictures::write_avatar(neighbour, digest, "theirs");
+  EXPECT_EQ(*pictures::read_avatar(*disk, digest), "mine");
+  expect_neighbour_keeps("theirs");
+}
+
+TEST_F(Disk, TheWipeLeavesAnotherAccountsPicturesAndItsDiskOpen) {
+  pictures::write_avatar(*disk, digest, "mine");
+  pictures::write_avatar(neighbour, digest, "theirs");
+  // A wipe of the shared parent would remove the first folder as well, so its absence alone proves
+  // too little.
+  pictures::wipe_avatar_disk(*disk);
+  EXPECT_FALSE(fs::exists(disk->folder));
+  expect_neighbour_keeps("theirs");
+
+  // Only the wiped disk is closed.
+  pictures::write_avatar(neighbour, digest, "newer");
+  pictures::write_avatar(*disk, digest, "late");
+  EXPECT_FALSE(fs::exists(disk->folder));
+  expect_neighbour_keeps("newer");
+}
+
 TEST_F(Disk, AResetWithoutAnOpenDiskStillWipesTheAccountsFolder) {
   test_support::qt_app();
   ui::TestApp app;
   pictures::write_avatar(*disk, digest, "x");
+  pictures::write_avatar(neighbour, digest, "theirs");
   const auto account = login("https://corvane.test", "me.test");
   pictures::PictureCache cache;
   cache.loaded["u"] = pictures::decode_image(service::picture(4, 4), false);
@@ -238,6 +274,7 @@
   EXPECT_TRUE(cache.loaded.empty() && !cache.disk);
   app.run_until_parked();
   EXPECT_FALSE(fs::exists(disk->folder));
+  expect_neighbour_keeps("theirs");
 
   // No account, or one without a handle: nothing to wipe, nothing else removed.
   pictures::write_avatar(*pictures::open_avatar_disk(account), digest, "y");
@@ -247,6 +284,7 @@
   cache.reset(login("https://corvane.test", ""), app.app());
   app.run_until_parked();
   EXPECT_TRUE(fs::exists(file));
+  expect_neighbour_keeps("theirs");
 }
 
 }  // namespace
